The single-instance tests hand over actions without a startup notification, so an activation token lost on the way to an action's handler would go unnoticed, and the window would stay in the background. Extend the tests so that actions are checked as URLs and plain activations are: the notification reaches the owner, and the token is offered while the action's handler runs. Also pin down that URLs win when an action is given with them, and that an action sent before there are handlers is kept, with its text, and delivered in order.

The gap starts in the helper `expectHandedOver`. It takes URLs and a `StartupNotification`, and calls `startAnother(urls, notification)`, so there is no way to give it an action. The action test works around this with a local lambda, `hand`, which calls `startAnother({}, {}, patientLimit, action)` with an empty notification. An action and a notification therefore never travel together in these tests.

Two tests show the consequence. `passesTheStartupNotificationOn` collects the last argument of each call and expects `both, both, QVariantMap()`, which stands for an activation, an open and an activation without values. `offersTheActivationTokenWhileAHandlerRuns` installs three handlers, the last of them for actions, yet its three hand-overs are an open with the token "one", an activation with "two" and an activation with nothing. The action handler is installed and never used. If the program dropped the token for actions alone, both tests would still pass.

I add the action as a third, defaulted parameter of `expectHandedOver` and pass it on together with `patientLimit`, the same limit that `hand` uses. Existing calls with one or two arguments keep compiling and mean what they mean now. Another lambda in each test would also work, but it would repeat the workaround. With the parameter in place `hand` has no purpose, so its three calls go through the helper. That makes them slightly stricter: `hand` compares only the start result, while the helper also expects an empty message, which `SingleInstance` promises for any instance that is not alone.

In the notification test I hand over the action "plain" once while both variables are set, and once while one is unset and the other empty. The present lines record three maps. The new ones record five: `both` three times, then two empty maps. This relies on the platform data being the last argument of the action call too. The org.freedesktop.Application interface defines it that way, after the action's name and its parameters, so `message.arguments().back()` remains the right thing to read.

In the token test I add an action with the token "three" after the activation with "two", and end with an activation and an action that carry no token. The recorded tokens change from "one", "two", "" to "one", "two", "three", "", "". The order matters: the tokenless requests follow one that had a token, so a value left in the environment would appear as a wrong fourth or fifth entry. The wait has to change from 3 to 5 entries, and the comment about the third hand-over has to speak of the last two.

`SingleInstance::start` is documented as passing on the URLs, otherwise the action, so I want a case where both are given. With `/a`, `/b` and the action "plain", the owner should be asked for "open file:///a file:///b" and nothing else. Absence is hard to check by waiting, so a second hand-over with the action "last" follows. Requests are delivered in order, so a wrongly forwarded "plain" would land between the two expected lines and fail the exact match, without a fixed delay in the test.

The other new case concerns actions that arrive before `setHandlers`. The header says that waiting requests are delivered in their order, and this should hold for an action and its texts too. I hand over the action "named" with the text "text", check that a request is waiting, hand over `/a`, and only then set the handlers. The expected lines are "action named text" and then "open file:///a", after which no request waits. I spell the list out as `std::vector<std::string>{"text"}`, because nested braces around a few string literals are easy to misread and can select an unintended constructor.

All of this describes behaviour that the headers already promise, so I expect the program to need no change. I leave the three existing action inputs and their expected texts exactly as they are, including the empty list, which still gives "action empty". Whether an action can also fail with an error or time out is a separate question about the alone outcome, and I do not mix it into these cases.

@@ -131,8 +131,11 @@
     }
 
     // A hand-over carries no message; it is streamed on failure only to show why.
-    void expectHandedOver(const std::vector<URL>& urls, const StartupNotification& notification = {}) {
-        const Outcome outcome = startAnother(urls, notification);
+    void expectHandedOver(
+        const std::vector<URL>& urls,
+        const StartupNotification& notification = {},
+        const RequestedAction& action = {}) {
+        const Outcome outcome = startAnother(urls, notification, patientLimit, action);
         EXPECT_EQ(outcome.start, Start::handedOver) << outcome.message;
         EXPECT_EQ(outcome.message, "");
     }
@@ -242,13 +245,15 @@
         // With both variables set, the map holds both keys.
         expectHandedOver({}, StartupNotification::ofEnvironment());
         expectHandedOver({file("/a")}, StartupNotification::ofEnvironment());
+        expectHandedOver({}, StartupNotification::ofEnvironment(), {"plain"});
     }
     // One unset and one empty give an empty map, so an empty value is not passed on.
     const EnvironmentVariable id("DESKTOP_STARTUP_ID", std::nullopt);
     const EnvironmentVariable token("XDG_ACTIVATION_TOKEN", "");
     expectHandedOver({}, StartupNotification::ofEnvironment());
+    expectHandedOver({}, StartupNotification::ofEnvironment(), {"plain"});
     const QVariantMap both{{"desktop-startup-id", "id"}, {"activation-token", "token"}};
-    EXPECT_THAT(data, ElementsAre(both, both, QVariantMap()));
+    EXPECT_THAT(data, ElementsAre(both, both, both, QVariantMap(), QVariantMap()));
 }
 
 // Handlers
@@ -318,15 +323,31 @@
     const auto instance = firstInstance();
     instance->setHandlers(asked.handlers());
     // An action is given as a name alone or a name with texts.
-    const auto hand = [this](const RequestedAction& action) {
-        EXPECT_EQ(startAnother({}, {}, patientLimit, action).start, Start::handedOver);
-    };
-    hand({"plain"});
+    expectHandedOver({}, {}, {"plain"});
     // Texts are passed on as given, even when they look like paths or URLs.
-    hand({"many", {{"/a b", "file:///caf%E9", "\u00e9"}}});
-    hand({"empty", std::vector<std::string>()});
+    expectHandedOver({}, {}, {"many", {{"/a b", "file:///caf%E9", "\u00e9"}}});
+    expectHandedOver({}, {}, {"empty", std::vector<std::string>()});
     EXPECT_THAT(
         askedFor(3), ElementsAre("action plain", "action many /a b file:///caf%E9 \u00e9", "action empty"));
+}
+
+TEST_F(SingleInstanceTest, handsOverURLsRatherThanAnAction) {
+    const auto instance = firstInstance();
+    instance->setHandlers(asked.handlers());
+    expectHandedOver({file("/a"), file("/b")}, {}, {"plain"});
+    // Requests keep their order, so "plain" would come before this one if it were passed on.
+    expectHandedOver({}, {}, {"last"});
+    EXPECT_THAT(askedFor(2), ElementsAre("open file:///a file:///b", "action last"));
+}
+
+TEST_F(SingleInstanceTest, keepsAnActionUntilThereAreHandlers) {
+    const auto instance = firstInstance();
+    expectHandedOver({}, {}, {"named", std::vector<std::string>{"text"}});
+    EXPECT_TRUE(instance->hasRequestsWaiting());
+    expectHandedOver({file("/a")});
+    instance->setHandlers(asked.handlers());
+    EXPECT_THAT(askedFor(2), ElementsAre("action named text", "open file:///a"));
+    EXPECT_FALSE(instance->hasRequestsWaiting());
 }
 
 TEST_F(SingleInstanceTest, leavesToItsCallerWhatItHasNotTakenOn) {
@@ -361,10 +382,12 @@
     instance->setHandlers({[&](const auto&) { note(); }, note, [&](const auto&) { note(); }});
     expectHandedOver({file("/a")}, {.activationToken = "one"});
     expectHandedOver({}, {.startupId = "id", .activationToken = "two"});
+    expectHandedOver({}, {.activationToken = "three"}, {"plain"});
     expectHandedOver({});
-    waitUntil([&] { return tokens.size() == 3; });
-    // The third hand-over carries no token, so its handler sees none.
-    EXPECT_THAT(tokens, ElementsAre("one", "two", ""));
+    expectHandedOver({}, {}, {"plain"});
+    waitUntil([&] { return tokens.size() == 5; });
+    // The last two hand-overs carry no token, so their handlers see none.
+    EXPECT_THAT(tokens, ElementsAre("one", "two", "three", "", ""));
     // The token is offered only while a handler runs and is removed again after.
     EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_ACTIVATION_TOKEN"));
 }
